When a test waits on the recording camera's log and the time runs out, it learns only that the answer is false. It does not learn what the driver had recorded by then. The recorded entries do not say why an open failed or why a get-frame delivered no frame either. A timed-out wait should leave a readable account on stderr: the driver's state, the refusals in force and the newest log entries, with the cause of refused requests, failed opens and undelivered frames. The results that tests and driver callers get must stay as they are.

RecordingCameraWaitFor returns the bool from wait_for and nothing else. When the condition never becomes true, the test sees false after timeoutMs and has to guess. The device may never have been opened, a request may have been refused, or a frame may have been requested and not delivered. All of that sits in Recorder at the moment of the timeout, and the function drops it.

The log alone would not settle the question, because several causes end in the same entry. OpenDevice computes ok from two conditions, refuseOpen and open, and logs only TRUE or FALSE. In the get-frame case, one if statement joins four conditions: no output buffer, a buffer shorter than an address, a frame still lent, and an empty queue. Each of them returns 0 while the request still succeeds.

So there are two parts to this. The driver has to remember why an entry came out as it did, at the point where it knows, and the timeout has to print what was remembered. Working the cause out later from the log would be guesswork, since lent, the queue and the refusals have probably changed by the time anyone looks.

The obvious home for the cause is a field in CameraLogEntry. That struct is declared in the header, though, and tests receive vectors of it, so I leave it alone. Instead I keep a second vector, reasons, in RecorderState, with one element per log entry. The price is that the two vectors must stay in step. Append is where the log grows, so it pushes to both under the same mutex, and both places that clear the log have to clear reasons too. If either one forgot, a later report would attach old causes to new entries.

The reasons are string literals, so a vector of const char* is enough and nothing has to be owned or copied. Append takes the reason as a second parameter that defaults to an empty string, so a call with nothing to explain can stay as it is. An empty reason prints nothing.

For opens, the reason must be chosen before Recorder.open is set to true, otherwise a successful open would be described as a busy device. If the test refuses opens while the device is also open, the report names the refusal. Either cause alone would fail the open, and the script the test set up is the more useful one to mention. The ok expression itself does not change.

For get-frame I move the four conditions into a small function that returns the cause, or an empty string when a frame can be delivered. It tests them in the present order and merges the missing and the short buffer into one text, because both are the same mistake in the caller. Answer then returns 0 exactly when it does today, still without writing to out, and the request still succeeds. The reason travels back to IoControl through a reference parameter, because the return value is already the frame address. A refused request keeps skipping Answer, and its reason is simply that the test refused it.

Take a device that has one frame lent and receives another get-frame with a null input and outSize 307200. Today the entry holds result TRUE and frame 0, which is also what an empty queue gives. If a wait then times out, the test gets false and no text. With the change the entry and the answer are identical, but the report has a line such as "[3] request IOCTL_CAMERA_GET_FRAME (0x9000201C), in 0 bytes, out 307200 bytes -> TRUE (the last frame is not handed back yet)". That points at a missing IOCTL_CAMERA_NEXT_FRAME straight away.

A second example is an open while the device is already open and refuseOpen is false. Today it logs FALSE, just like a scripted refusal. Afterwards the log still holds FALSE, and a timeout report shows "open -> FALSE (the device is already open)". If refuseOpen were true, the same line would end with "(refused by the test)".

The report starts with the time waited, then says whether the device is open, how many frames are queued and whether one is lent. It lists the refusals in force, because a forgotten refusal is an easy way to make a wait hang. Request codes appear by their protocol name with the hexadecimal value beside it, and a code without a known name still shows its value. Up to eight input bytes are printed, which covers the id and value pair of a set-property request. A longer input such as the set-format block ends in dots.

The log can be long by the time a wait fails. Code under test that keeps asking for a frame may add entries for the whole timeout, and printing all of them would bury the useful ones. I therefore print the newest 40 and state how many older ones are left out. The number in brackets is the zero-based index into the log since it was last cleared, so it matches what a test would use on its own copy.

A test could instead call RecordingCameraLog after a false result and print the entries itself. That repeats the formatting in every test, and the driver may have logged more between the timeout and the copy, so the output could even show the condition satisfied. Building the text inside the wait, while unique_lock still holds the mutex, gives the state for which done was last false. I release the lock before writing to stderr, so a slow terminal does not block the thread that calls the driver. One fputs with the whole text also makes it less likely that other output lands in the middle of it.

The fault tests already wait through RecordingCameraWaitFor and script refusals, so they benefit without any change. The function still returns true without printing when the condition holds, including when it holds before the first wait. A test that waits on purpose for something that must not happen will now see the report although it passes. I accept that, since the function cannot tell which outcome the test hopes for, and the comment above it should mention the output.

A test for this should capture stderr and use a short timeout. It should pin down that a satisfied wait prints nothing, that a second get-frame without a hand-back names the lent frame, and that an empty queue gives a different text. It should also clear the log between two failed waits and check that the second report carries no reason from before. A run with more than 40 entries should show the count that is left out and the newest entry last.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/CameraProtocol.h"
 
@@ -23,6 +25,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<CameraLogEntry> log;
+  // One text per log entry, always in step with log: why the entry failed or delivered no frame,
+  // empty when there is nothing to explain.
+  std::vector<const char*> reasons;
   std::deque<std::uint8_t*> frames;
   std::set<DWORD> refused;
   std::map<DWORD, DWORD> properties;
@@ -34,10 +39,81 @@
 };
 RecorderState Recorder;
 
-// The caller holds the mutex. The notification wakes RecordingCameraWaitFor to test its condition
-// again.
-void Append(CameraLogEntry entry) {
+// Limits that keep the report of a timed-out wait readable.
+constexpr std::size_t ReportedEntries = 40;
+constexpr std::size_t ReportedInputBytes = 8;
+
+const char* CodeName(DWORD code) {
+  switch (code) {
+    case IOCTL_CAMERA_START: return "IOCTL_CAMERA_START";
+    case IOCTL_CAMERA_STOP: return "IOCTL_CAMERA_STOP";
+    case IOCTL_CAMERA_SET_FORMAT: return "IOCTL_CAMERA_SET_FORMAT";
+    case IOCTL_CAMERA_PAUSE: return "IOCTL_CAMERA_PAUSE";
+    case IOCTL_CAMERA_SET_PROPERTY: return "IOCTL_CAMERA_SET_PROPERTY";
+    case IOCTL_CAMERA_GET_PROPERTY: return "IOCTL_CAMERA_GET_PROPERTY";
+    case IOCTL_CAMERA_GET_FRAME: return "IOCTL_CAMERA_GET_FRAME";
+    case IOCTL_CAMERA_NEXT_FRAME: return "IOCTL_CAMERA_NEXT_FRAME";
+    case IOCTL_HAL_CAMERA_ON: return "IOCTL_HAL_CAMERA_ON";
+    case IOCTL_HAL_CAMERA_OFF: return "IOCTL_HAL_CAMERA_OFF";
+    default: return "unknown code";
+  }
+}
+
+std::string DescribeCode(DWORD code) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, " (0x%08lX)", static_cast<unsigned long>(code));
+  return std::string(CodeName(code)) + digits;
+}
+
+std::string DescribeEntry(const CameraLogEntry& entry, const char* reason) {
+  std::string line;
+  switch (entry.kind) {
+    case CameraLogEntry::Open: line = "open"; break;
+    case CameraLogEntry::Close: line = "close"; break;
+    case CameraLogEntry::Kernel: line = "kernel " + DescribeCode(entry.code); break;
+    case CameraLogEntry::Request:
+      line = "request " + DescribeCode(entry.code) + ", in " + std::to_string(entry.inSize) +
+             " bytes, out " + std::to_string(entry.outSize) + " bytes";
+      if (!entry.input.empty()) line += ", input";
+      for (std::size_t i = 0; i < entry.input.size() && i < ReportedInputBytes; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(entry.input[i]));
+        line += digits;
+      }
+      if (entry.input.size() > ReportedInputBytes) line += " ...";
+      if (entry.frame) line += ", frame delivered";
+      break;
+  }
+  line += entry.result ? " -> TRUE" : " -> FALSE";
+  if (*reason) line += std::string(" (") + reason + ")";
+  return line;
+}
+
+// The caller holds the mutex. Tells the driver's state, the refusals in force and the newest log
+// entries, numbered by their index in the log.
+std::string DescribeTimeout(DWORD timeoutMs) {
+  const std::size_t count = Recorder.log.size();
+  const std::size_t first = count > ReportedEntries ? count - ReportedEntries : 0;
+  std::string report = "RecordingCamera: the awaited condition is still false after " +
+                       std::to_string(timeoutMs) + " ms\n";
+  report += Recorder.open ? "  device open" : "  device closed";
+  report += ", frames queued: " + std::to_string(Recorder.frames.size());
+  report += Recorder.lent ? ", one frame lent\n" : ", no frame lent\n";
+  if (Recorder.refuseOpen) report += "  refusing open\n";
+  for (DWORD code : Recorder.refused) report += "  refusing " + DescribeCode(code) + "\n";
+  report += "  log entries: " + std::to_string(count);
+  if (first) report += ", the oldest " + std::to_string(first) + " left out";
+  report += "\n";
+  for (std::size_t i = first; i < count; ++i)
+    report += "  [" + std::to_string(i) + "] " + DescribeEntry(Recorder.log[i], Recorder.reasons[i]) + "\n";
+  return report;
+}
+
+// The caller holds the mutex. reason must be a string literal, since only the pointer is kept. The
+// notification wakes RecordingCameraWaitFor to test its condition again.
+void Append(CameraLogEntry entry, const char* reason = "") {
   Recorder.log.push_back(std::move(entry));
+  Recorder.reasons.push_back(reason);
   Recorder.changed.notify_all();
 }
 
@@ -45,8 +121,11 @@
   std::lock_guard lock(Recorder.mutex);
   // A second open while the device is open fails too, and is logged with FALSE.
   bool ok = !Recorder.refuseOpen && !Recorder.open;
+  const char* reason = "";
+  if (Recorder.refuseOpen) reason = "refused by the test";
+  else if (Recorder.open) reason = "the device is already open";
   if (ok) Recorder.open = true;
-  Append({CameraLogEntry::Open, 0, 0, 0, {}, 0, ok ? TRUE : FALSE});
+  Append({CameraLogEntry::Open, 0, 0, 0, {}, 0, ok ? TRUE : FALSE}, reason);
   return ok;
 }
 
@@ -56,16 +135,27 @@
   Append({CameraLogEntry::Close, 0, 0, 0, {}, 0, TRUE});
 }
 
-// Handles one request whose answer is not refused; returns the delivered frame address.
-std::uintptr_t Answer(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
+// The caller holds the mutex. Why a get-frame cannot deliver now, empty when it can.
+const char* WhyNoFrame(const void* out, DWORD outSize) {
+  if (!out || outSize < sizeof(std::uintptr_t)) return "the output buffer is missing or too short";
+  if (Recorder.lent) return "the last frame is not handed back yet";
+  if (Recorder.frames.empty()) return "no frame is queued";
+  return "";
+}
+
+// Handles one request whose answer is not refused; returns the delivered frame address. Sets
+// reason when a get-frame delivers none.
+std::uintptr_t Answer(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                      const char*& reason) {
   std::uint32_t word[2] = {};
   // Missing or short input leaves zeros in word; input beyond 8 bytes is ignored.
   if (in && inSize >= 4) std::memcpy(word, in, std::min<DWORD>(inSize, 8));
   switch (code) {
     case IOCTL_CAMERA_GET_FRAME: {
-      // Nothing is written to out in these cases, yet the request still succeeds; the log shows it
-      // by frame 0.
-      if (!out || outSize < sizeof(std::uintptr_t) || Recorder.lent || Recorder.frames.empty()) return 0;
+      // With a reason against it nothing is written to out, yet the request still succeeds; the
+      // log shows it by frame 0.
+      reason = WhyNoFrame(out, outSize);
+      if (*reason) return 0;
       static_cast<std::uint8_t*>(out)[outSize - 1] = 0;  // the declared length must be real
       Recorder.lent = reinterpret_cast<std::uintptr_t>(Recorder.frames.front());
       Recorder.frames.pop_front();
@@ -92,10 +182,15 @@
   if (in) entry.input.assign(static_cast<const std::uint8_t*>(in), static_cast<const std::uint8_t*>(in) + inSize);
   // A refused request skips Answer: queued frames, the lent frame and properties stay as they
   // were.
-  if (Recorder.refused.count(code)) entry.result = FALSE;
-  else entry.frame = Answer(code, in, inSize, out, outSize);
+  const char* reason = "";
+  if (Recorder.refused.count(code)) {
+    entry.result = FALSE;
+    reason = "refused by the test";
+  } else {
+    entry.frame = Answer(code, in, inSize, out, outSize, reason);
+  }
   BOOL result = entry.result;
-  Append(std::move(entry));
+  Append(std::move(entry), reason);
   return result;
 }
 
@@ -112,6 +207,7 @@
   {
     std::lock_guard lock(Recorder.mutex);
     Recorder.log.clear();
+    Recorder.reasons.clear();
     Recorder.frames.clear();
     Recorder.refused.clear();
     Recorder.properties.clear();
@@ -152,6 +248,7 @@
 
 void RecordingCameraClearLog() {
   std::lock_guard lock(Recorder.mutex);
+  Recorder.reasons.clear();
   Recorder.log.clear();
 }
 
@@ -167,12 +264,19 @@
 
 // Calls done with the mutex held, so done must look at the log it is given and not call the other
 // functions here, which would lock again. It is tested before the first wait too; false means the
-// time ran out with done still false.
+// time ran out with done still false. A report of what the driver saw then goes to stderr.
 bool RecordingCameraWaitFor(const std::function<bool(const std::vector<CameraLogEntry>&)>& done,
                             DWORD timeoutMs) {
   std::unique_lock lock(Recorder.mutex);
-  return Recorder.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return done(Recorder.log); });
+  if (Recorder.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return done(Recorder.log); }))
+    return true;
+  // Built under the mutex so that it shows the state done rejected, printed without it so that
+  // driver calls need not wait for the output.
+  const std::string report = DescribeTimeout(timeoutMs);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 // Refused requests count as well; a kernel call with the same code does not.
